The CLoop tests leave gaps around invalid and extreme frame values. HasNormalized is tried with NaN in only three of the eight values that Load sets. The integer frames are not checked at infinity or one step inside the 32-bit limits. The integer lengths never see an infinite or NaN frame, the decay length is left out of the clamping check, and RoundFrame is tried only on small finite frames. Please cover these cases so that a mistake in clamping or NaN handling fails a test. The library and its results stay as they are.

CLoop stores whatever frame its setters are given, so NaN, infinity and values far outside the 32-bit range are all legal inputs. The rules for them are already fixed. ILoop says that integer frames round half away from zero and clamp to [-2147483647, 2147483647], and that integer lengths are differences of those frames, clamped to the same range. The tests sample these rules unevenly, so I want to fill in the inputs where a wrong comparison would show.

The first gap is in the HasNormalized table. It puts NaN in the jump frame, in xfRateLoop and in the end frame, yet the comment below the rows says that a NaN in any checked value fails the check. Start, loop, both fade depths and xfRateEnd have no NaN row. A rule written as "reject when the depth is below zero" instead of "accept when it is at least zero" lets NaN through, and today nothing in this table notices that for a depth. I give each of the eight values its own NaN row, in the order of CValues, and leave the other values of the row valid, so that the NaN alone decides the result.

The integer-frame table covers ±1e12, -2147483648.0, 2147483646.6 and NaN. The value 2147483646.6 rounds up onto the limit, but no row lands one step inside it. A clamp that returns the limit slightly too early would therefore still pass these rows. I add 2147483646.4, which must give 2147483646, and 2147483646.5, which must give 2147483647, together with the limit itself and the negative counterparts. A double near 2^31 still resolves much less than a tenth, so these literals fall on the intended side of the half.

Infinity belongs in the same table. It differs from 1e12 because it can never be converted to an integer first and clamped afterwards, whereas 1e12 survives that order wherever long has 64 bits. The documented clamp gives 2147483647 for positive infinity and -2147483647 for negative infinity. I define the constant next to kNaN, since three of the tests use it.

The integer-length test has two weaknesses. Its rows hold only finite frames, and it checks play, loop and attack but not decay. The decay length cannot be checked against row.length at the end of the loop body, because the jump frame has by then moved to row.end and decay is empty. Before that move, however, jump sits at row.begin, so decay spans exactly begin..end. Checking decay there needs no second loop object. For the row from -1e12 to 1e12, the present lines never ask for a decay length. The new lines expect 2147483647 before the move and 0 after it, and they also expect an attack length of 0 before the move.

The NaN rows for the lengths follow from reading NaN as the upper bound. From 0.0 to NaN the difference is 2147483647 - 0, which is 2147483647. From NaN to 0.0 it is -2147483647. From NaN to NaN it is 0, because both ends become the same integer. I also include 1.0 to NaN, which gives 2147483646. That row shows a real subtraction, where the NaN rows with 0.0 might be satisfied by a special case that simply returns a limit.

RoundFrame is where these rules meet, because it is documented as setting every frame to its integer value and then calling Normalize. I load a start of negative infinity, a jump of 0.5, a loop of 1e12 and an end of NaN, and set the current frame to NaN as well. HasNormalized is false at that point because of the NaN end. After RoundFrame I expect -2147483647, 1, 2147483647 and 2147483647, a current frame of 2147483647, and a normalised loop. Loop and end meet at the same limit, so nothing needs reordering.

A second load in the same test makes the order of the two steps matter. With start 2, jump 3, a loop of NaN and an end of 10.4, rounding gives a loop of 2147483647 and an end of 10, and Normalize then swaps them into 10 and 2147483647. If Normalize ran first, it would be comparing a NaN. I compare with ExpectValues, which also confirms that the fades and rates are unchanged.

I considered calling Normalize directly on NaN or infinite frames, and I leave that out. The documented steps say how it orders frames, but not what it does with a NaN, so any expectation there would be a guess about the implementation. For the same reason I do not state whether an infinite end frame counts as normalised.

The remaining risk is that I am relying on the documented contract for infinity and for RoundFrame. The implementation probably follows it, since NaN and 1e12 already have fixed results, but that still has to be checked by running the suite. The existing finite checks all stay, and the comments beside kNaN and the length loop need to describe the wider use.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// NaN lets the tests show that HasNormalized rejects a NaN field and that Equals fails even for a
-// loop compared with itself.
+// NaN lets the tests show that HasNormalized rejects a NaN field, that Equals fails even for a
+// loop compared with itself, and that integer frames read NaN as their upper bound.
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinite frame has no integer value of its own, so it must be clamped.
+double const kInfinity = std::numeric_limits<double>::infinity();
 
 // The values Normalize reads and writes, in the order of its steps.
 struct CValues {
@@ -143,8 +145,15 @@
       {{0, 1, 2, 10, 0, -1, 0, 0}, false},   {{0, 1, 2, 10, -1, 0, 0, 0}, false},
       {{0, 1, 2, 10, 4, 5, 0, 0}, false},  // fades longer than the loop
       {{0, 1, 2, 10, 0, 0, 0, -0.1}, false}, {{0, 1, 2, 10, 0, 0, -0.1, 0}, false},
-      {{0, kNaN, 2, 10, 0, 0, 0, 0}, false}, {{0, 1, 2, 10, 0, 0, kNaN, 0}, false},
+      // NaN in each of the eight values in turn, with the others valid.
+      {{kNaN, 1, 2, 10, 0, 0, 0, 0}, false},
+      {{0, kNaN, 2, 10, 0, 0, 0, 0}, false},
+      {{0, 1, kNaN, 10, 0, 0, 0, 0}, false},
       {{0, 1, 2, kNaN, 0, 0, 0, 0}, false},
+      {{0, 1, 2, 10, kNaN, 0, 0, 0}, false},
+      {{0, 1, 2, 10, 0, kNaN, 0, 0}, false},
+      {{0, 1, 2, 10, 0, 0, kNaN, 0}, false},
+      {{0, 1, 2, 10, 0, 0, 0, kNaN}, false},
   };
   // The rows check start ≤ jump ≤ loop ≤ end, non-negative fades whose sum fits end - loop, and
   // non-negative rates. For example, fades of 3 + 5 = 8 fit a length of 8, but 4 + 5 do not. A NaN
@@ -173,6 +182,15 @@
       {-1e12, -2147483647L},
       {-2147483648.0, -2147483647L},
       {2147483646.6, 2147483647L},
+      // One step inside each limit, the half that rounds onto it, and the limit itself.
+      {2147483646.4, 2147483646L},
+      {2147483646.5, 2147483647L},
+      {2147483647.0, 2147483647L},
+      {-2147483646.4, -2147483646L},
+      {-2147483646.5, -2147483647L},
+      {-2147483647.0, -2147483647L},
+      {kInfinity, 2147483647L},
+      {-kInfinity, -2147483647L},
       {kNaN, 2147483647L},
   };
   // These getters are indexed by EFrameId in the order start, jump, loop, end, current, which is
@@ -235,13 +253,24 @@
       {-1.0, 2147483646.0, 2147483647L},
       {0.0, 2147483647.0, 2147483647L},
       {-100.0, 100.0, 200L},
+      {-kInfinity, kInfinity, 2147483647L},
+      {kInfinity, -kInfinity, -2147483647L},
+      // A NaN frame counts as 2147483647, so two of them are no distance apart.
+      {0.0, kNaN, 2147483647L},
+      {1.0, kNaN, 2147483646L},
+      {kNaN, 0.0, -2147483647L},
+      {kNaN, kNaN, 0L},
   };
   for (auto const& row : rows) {
     SL::CLoop loop;
-    // Start, jump and loop sit at begin, and then jump moves to end. That way play, loop and
-    // attack all span begin..end and must give the same integer length.
+    // Start, jump and loop sit at begin, so decay spans begin..end and attack is empty. Then jump
+    // moves to end, which empties decay, and play, loop and attack all span begin..end and must
+    // give the same integer length.
     Load(loop, {row.begin, row.begin, row.begin, row.end, 0, 0, 0, 0});
+    EXPECT_EQ(row.length, loop.GetDecayLengthInteger()) << row.begin << ".." << row.end;
+    EXPECT_EQ(0, loop.GetAttackLengthInteger()) << row.begin << ".." << row.end;
     loop.SetJumpFrame(row.end);
+    EXPECT_EQ(0, loop.GetDecayLengthInteger()) << row.begin << ".." << row.end;
     // Both frames clamp first and the difference clamps again. For example, -1e12..1e12 gives
     // 2147483647 - (-2147483647), which is capped at 2147483647, and -1..2147483646 would be
     // 2147483647 anyway.
@@ -263,6 +292,24 @@
   EXPECT_EQ(4.0, loop.GetLoopFrame());
   EXPECT_EQ(5.0, loop.GetEndFrame());
   EXPECT_EQ(-8.0, loop.GetCurrentFrame());
+  EXPECT_TRUE(loop.HasNormalized());
+}
+
+TEST(CLoop, RoundFrameClampsInfiniteAndNaNFrames) {
+  SL::CLoop loop;
+  Load(loop, {-kInfinity, 0.5, 1e12, kNaN, 0, 0, 0.5, 0.5});
+  loop.SetCurrentFrame(kNaN);
+  EXPECT_FALSE(loop.HasNormalized());  // the end frame is NaN
+  // Loop and end both become the upper bound, so Normalize has nothing to reorder.
+  loop.RoundFrame();
+  ExpectValues({-2147483647.0, 1, 2147483647.0, 2147483647.0, 0, 0, 0.5, 0.5}, loop, 0);
+  EXPECT_EQ(2147483647.0, loop.GetCurrentFrame());
+  EXPECT_TRUE(loop.HasNormalized());
+
+  // A NaN loop frame becomes the upper bound first and is then swapped with the end frame.
+  Load(loop, {2, 3, kNaN, 10.4, 0, 0, 0.5, 0.5});
+  loop.RoundFrame();
+  ExpectValues({2, 3, 10, 2147483647.0, 0, 0, 0.5, 0.5}, loop, 1);
   EXPECT_TRUE(loop.HasNormalized());
 }
 
